The starter settings tests repeat the same long calls in nearly every case, both to write the starter file and to read a binding back, so the point of each check is hard to see. The dangling link and the directory also share one test, and the directory case runs only after the link has been cleaned up. Please cut the repetition and let those two cases pass or fail independently. A failure on an existing file should say which contents were being tried, and a stray file should be reported by name. Every present check must stay.

The tests call `demokit::writeStarterSettings(settings(), kNames)` over and over with identical arguments. Only the expected outcome differs: `Written` in two tests, `LeftAlone` for existing contents, for the link and for the directory. A reader has to compare the arguments each time to learn that they do not vary. Reading a value back has the same problem, because `ReadSetting` needs the path as a `QString`. One test makes a local `file` for that, while the test about the stopped build writes the conversion inside the call.

The natural home for both is the fixture, which already owns `folder()` and `settings()`. I want a `writeStarter()` member that passes the fixture's path and `kNames`, and a `readBack()` member that takes section, key and default value and supplies the path itself. `ReadSetting` opens, reads and closes the file on every call and caches nothing, so converting the path anew for each read cannot change what a test gets.

`writeStarter()` should return the outcome and assert nothing. An `expectWritten()` helper would be shorter at the call site, but then a wrong outcome would be reported at a line inside the helper. With a returned value, `EXPECT_EQ(writeStarter(), StarterSettings::Written)` keeps the expectation in the test that owns it, and the failure points there. For the same reason `readBack()` only returns a string, and each expected file name stays written out beside its key.

I considered giving `readBack()` a pad number and building the key from it. That would hide the literal `Sample 1` and `Sample 4` keys, which are part of what these tests pin down, and the check on `Volume` in the `Quendel` section would not fit. I also keep the default value as an explicit argument. The missing fourth binding is proved by `none` coming back, so the default has to be readable at the call.

The test with the link and the directory is the one with a structural fault. It creates a link to a missing `elsewhere.ini`, checks it, removes it, and then creates a directory under the same name. The `fs::remove` call has nothing to do with the starter settings; it exists only because two cases share one folder. Moreover, the throwing form of `fs::create_symlink` is used, so on a system that refuses to create the link, the exception ends the test before the directory case has run.

Two tests solve this without any cleaning up, since the fixture's `QTemporaryDir` belongs to a single test. The link test keeps its three checks: the outcome is `LeftAlone`, the link is still a link, and its target has not come into being. The directory test keeps its two: `LeftAlone`, and the path is still a directory. The price is that the old test name disappears in favour of two more precise ones. Test names are probably discovered by the build rather than listed by hand, but anyone who filters by the old name has to adjust the filter.

The test for existing contents runs four texts through one loop, and a comment above the loop explains them by position. To match a description to a text, one has to count along a braced list in which each element is wrapped in `std::string`. I prefer an `expectKept()` member holding the steps of the loop body, called once per text, with the explanation next to the text it describes. The order of the four stays as it is, and each call still overwrites the same file.

This helper does assert, so it needs a way to tell its callers apart. The present loop has that weakness already: if the outcome is wrong, the failing `EXPECT_EQ` shows two enum values and the same line for all four texts. A `SCOPED_TRACE` with `::testing::PrintToString(text)` adds the contents to every failure raised inside the helper, including those from `expectOnlyTheSettingsFile()`. GoogleTest prints control characters as escapes, so the carriage returns and the NUL byte remain recognisable.

Take the text `[Quendel]\r\nVolume=55\r\n` and suppose the function wrongly returned `Written`. Under the present loop the message says that `LeftAlone` was expected and gives the loop's line, which fits the empty file or the user's own binding equally well. With the trace, the same message carries the `Volume=55` text, so the case is identified at once. When the function behaves, both forms write the text, get `LeftAlone`, and compare the file with the identical string.

The raw bytes need care. The literal `\xff\xfe garbage\0\n` has twelve characters as written, and the length 13 also takes in the literal's own terminating NUL. That is within the array, so it is valid, and I leave both the literal and the number alone. This call must keep the explicit `std::string` constructor, because a conversion from a plain literal would stop at the first NUL and lose the line feed after it. The two ordinary texts contain no NUL and can convert implicitly.

`expectOnlyTheSettingsFile()` can be simpler too. It checks each entry's name in a loop, keeps a counter, and compares the counter with 1 afterwards. Collecting the names and comparing them with a list that holds just `quendel.ini` states the same condition once. The two are equivalent: the lists are equal exactly when there is one entry and it has that name.

With `quendel.ini` and a stray `quendel.ini.starter` in the folder, the present code reports two failures, one for the wrong name and one because `count` is 2. The new comparison reports one failure that shows both names. With an empty folder, `count` is 0 today and fails; an empty list fails as well. Directory iteration order is unspecified, but that matters only for how a failing list is printed, as a passing one has a single element. The helper uses `std::vector` directly, so I include `<vector>` here as well.

No production code is involved, and no new behaviour needs pinning down. What has to be verified is that nothing got lost: four kept texts with outcome, bytes and folder contents, the link's three checks, the directory's two, the written bindings with both defaults, and the leftover companion file that must neither block nor remain. I would also break an expectation on purpose once, locally, to confirm that the trace and the list of names read well in the output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +46,39 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
     fs::path settings() const { return folder() / "quendel.ini"; }
+    // Asks for the starter settings at the settings path. The outcome is returned, not checked, so
+    // that a wrong one is reported at the test's own line.
+    StarterSettings writeStarter() const
+    {
+        return demokit::writeStarterSettings(settings(), kNames);
+    }
+    // The value as the program reads it from the settings file.
+    QString readBack(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        const QString file = QString::fromStdString(settings().string());
+        return ReadSetting(section, key, file, defaultValue);
+    }
     // Only the settings file itself: no temporary file is left behind.
     void expectOnlyTheSettingsFile() const
     {
-        // Every entry in the folder is counted. A leftover such as a half-written companion file
-        // fails both the name check and the count of one.
-        int count = 0;
+        // Every entry in the folder is listed, so a leftover such as a half-written companion file
+        // shows up by name in the failure.
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder())) {
-            EXPECT_EQ(entry.path().filename(), "quendel.ini");
-            ++count;
+            names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(names, std::vector<std::string>{"quendel.ini"});
+    }
+    // A settings file holding text comes through byte for byte. Each call overwrites the file, so
+    // every case starts from exactly the text being checked.
+    void expectKept(const std::string& text) const
+    {
+        // Names the case in every failure below, whichever call it came from.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeFile(settings(), text);
+        EXPECT_EQ(writeStarter(), StarterSettings::LeftAlone);
+        EXPECT_EQ(contentsOf(settings()), text);
+        expectOnlyTheSettingsFile();
     }
 
 private:
@@ -65,18 +88,17 @@
 TEST_F(StarterSettingsFile, MissingFileGetsTheBindingsTheProgramReads)
 {
     // Written is the outcome expected when nothing stood at the path beforehand.
-    EXPECT_EQ(demokit::writeStarterSettings(settings(), kNames), StarterSettings::Written);
+    EXPECT_EQ(writeStarter(), StarterSettings::Written);
     EXPECT_EQ(contentsOf(settings()), "[Samples]\n"
                                       "Sample 1=Full Mix 120 Am.mp3\n"
                                       "Sample 2=Drums 120.wav\n"
                                       "Sample 3=Bass 120 Am.wav\n");
-    const QString file = QString::fromStdString(settings().string());
-    EXPECT_EQ(ReadSetting("Samples", "Sample 1", file, ""), "Full Mix 120 Am.mp3");
-    EXPECT_EQ(ReadSetting("Samples", "Sample 3", file, ""), "Bass 120 Am.wav");
+    EXPECT_EQ(readBack("Samples", "Sample 1", ""), "Full Mix 120 Am.mp3");
+    EXPECT_EQ(readBack("Samples", "Sample 3", ""), "Bass 120 Am.wav");
     // No fourth name was given, so the key is absent and the caller's default comes back.
-    EXPECT_EQ(ReadSetting("Samples", "Sample 4", file, "none"), "none");
+    EXPECT_EQ(readBack("Samples", "Sample 4", "none"), "none");
     // The main section's values stay at their defaults.
-    EXPECT_EQ(ReadSetting("Quendel", "Volume", file, "80"), "80");
+    EXPECT_EQ(readBack("Quendel", "Volume", "80"), "80");
     expectOnlyTheSettingsFile();
 }
 
@@ -84,36 +106,32 @@
 // byte as it was.
 TEST_F(StarterSettingsFile, ExistingFileIsLeftByteForByte)
 {
-    // The four cases are an empty file, a main section with CR LF line ends, the user's own
-    // binding, and raw bytes. The explicit length keeps the bytes after the embedded NUL in the
-    // string.
-    for (const std::string& text :
-         {std::string(), std::string("[Quendel]\r\nVolume=55\r\n"),
-          std::string("[Samples]\nSample 1=Mine.wav\n"), std::string("\xff\xfe garbage\0\n", 13)}) {
-        // Each pass overwrites the same file, so every case starts from exactly the text being
-        // checked.
-        writeFile(settings(), text);
-        EXPECT_EQ(demokit::writeStarterSettings(settings(), kNames), StarterSettings::LeftAlone);
-        EXPECT_EQ(contentsOf(settings()), text);
-        expectOnlyTheSettingsFile();
-    }
+    // An empty file.
+    expectKept(std::string());
+    // A main section with CR LF line ends.
+    expectKept("[Quendel]\r\nVolume=55\r\n");
+    // The user's own binding.
+    expectKept("[Samples]\nSample 1=Mine.wav\n");
+    // Raw bytes. The explicit length keeps the bytes after the embedded NUL in the string.
+    expectKept(std::string("\xff\xfe garbage\0\n", 13));
 }
 
-TEST_F(StarterSettingsFile, AnythingByThatNameCountsAsTheUsers)
+TEST_F(StarterSettingsFile, LinkToNowhereCountsAsTheUsers)
 {
     // The link points at a file that does not exist. The test requires the link itself to count as
     // the user's file even though following it finds nothing.
     fs::create_symlink(folder() / "elsewhere.ini", settings()); // leads nowhere
-    EXPECT_EQ(demokit::writeStarterSettings(settings(), kNames), StarterSettings::LeftAlone);
+    EXPECT_EQ(writeStarter(), StarterSettings::LeftAlone);
     EXPECT_TRUE(fs::is_symlink(settings()));
     // Nothing may be written through the link to create its target.
     EXPECT_FALSE(fs::exists(folder() / "elsewhere.ini"));
-    // Only the link is removed, which frees the name for the directory case below.
-    fs::remove(settings());
+}
 
-    // A directory at the settings path also counts as taken and must survive unchanged.
+TEST_F(StarterSettingsFile, DirectoryCountsAsTheUsers)
+{
+    // A directory at the settings path also counts as taken and must survive as a directory.
     fs::create_directory(settings());
-    EXPECT_EQ(demokit::writeStarterSettings(settings(), kNames), StarterSettings::LeftAlone);
+    EXPECT_EQ(writeStarter(), StarterSettings::LeftAlone);
     EXPECT_TRUE(fs::is_directory(settings()));
 }
 
@@ -122,9 +140,8 @@
     // This leftover sits at the companion name, is cut short and has no final newline. It must
     // neither stop the write nor remain afterwards.
     writeFile(folder() / "quendel.ini.starter", "[Samples]\nSample 1=Half");
-    EXPECT_EQ(demokit::writeStarterSettings(settings(), kNames), StarterSettings::Written);
-    EXPECT_EQ(ReadSetting("Samples", "Sample 2", QString::fromStdString(settings().string()), ""),
-              "Drums 120.wav");
+    EXPECT_EQ(writeStarter(), StarterSettings::Written);
+    EXPECT_EQ(readBack("Samples", "Sample 2", ""), "Drums 120.wav");
     expectOnlyTheSettingsFile();
 }
 
